The `TimedRecursiveMutex` tests say too little about who may have the lock once it is released. `RecursiveForItsOwner` locks twice and unlocks twice on one thread, so it would also pass if the first unlock already let another thread in. No test has more than one thread waiting when the holder lets go. Please cover both cases: a lock taken twice must stay closed to another thread until its second unlock, and two threads waiting in virtual time must both get their turn after a release, without the clock moving. Existing checks should stay as strict as they are.

`RecursiveForItsOwner` calls `lockFor(10)` twice, expects `WaitResult::Locked` both times, and then calls `unlock()` twice. Everything happens on one thread, and nothing is checked after the unlocks. The test therefore proves that the owner does not block itself, but it does not prove that the nesting is counted.

Suppose the mutex became free on the first `unlock()`. Both `lockFor(10)` calls would still return `Locked`, and the test would still pass. The same is true if the mutex were never freed at all. The class is documented as behaving like a Windows mutex handle, where each successful wait needs its own release, so this is central to its contract.

The nesting case needs a second thread. After two locks and one unlock, another thread calling `lockFor(20)` must get `TimedOut`; after the second unlock, a fresh thread making the same call must get `Locked`. With the faulty mutex that frees itself too early, the first of these threads would get `Locked` and the test would fail. I keep this as a separate test beside `RecursiveForItsOwner`, so that a failure says which property broke: re-entry by the owner, or exclusion of others.

I run the nesting case on the wall clock. `OnTheWallClockAWaitEndsAfterItsTimeOut` already relies on a 20 ms wait from a second thread, so the cost and the behaviour are familiar. In virtual time, a mutex that is never freed would leave the second thread waiting for a clock that nobody moves, whereas on the wall clock it simply reports `TimedOut`. The thread that expects success should use `ASSERT_EQ`, because it must not go on to unlock a mutex it failed to take. It also has to unlock on its own thread, since ownership belongs to the thread that locked.

The second gap is the handover to several waiters. Here virtual time is the better choice: the clock starts at 1000 and nothing advances it, so neither waiter can time out because the machine is slow. The main thread holds the lock while two threads call `lockFor(10)`. Each of them increments a plain counter under the lock and then unlocks. The counter is 0 while the main thread holds the lock and 2 after both joins, and `tickMs()` is still 1000. The order of the two waiters is not promised anywhere, so I do not check it.

That test is only meaningful if both threads are really waiting before the release. The existing virtual-time test has a loop that yields while `m.waiting() == 0`, which is enough for one waiter but would go on too early with two. I move that loop into a small helper that takes the expected number of waiters. The existing test passes 1, so it still proceeds as soon as its one waiter has arrived, and the checks around `advance(9999)` are untouched. A fixed sleep would be the alternative, but it would make the test depend on scheduling, which `waiting()` exists to avoid.

`waiting()` also deserves a check at the end of the handover. The header describes it as the number of threads waiting right now, so it must be back at 0 once both threads have returned. If a satisfied wait left the count too high, a later test step that relies on it could move virtual time before its waiter is there.

One limit remains. If a release failed to wake the second waiter, the handover test would hang in `join()` instead of failing with a message, because virtual time stands still. I accept that, since advancing the clock as a rescue would blur exactly what is being checked, and the existing waiter loop can hang in the same way if no waiter ever arrives. I leave out two waiters with different deadlines, because that concerns time-outs and not release.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// Returns once `count` threads are waiting for `m`.
+void waitForWaiters(const plat::TimedRecursiveMutex &m, int count) {
+    while (m.waiting() < count) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(TimedRecursiveMutex, RecursiveForItsOwner) {
     plat::TimedRecursiveMutex m;
     ASSERT_EQ(m.lockFor(10), plat::TimedRecursiveMutex::WaitResult::Locked);
     ASSERT_EQ(m.lockFor(10), plat::TimedRecursiveMutex::WaitResult::Locked);
     m.unlock();
     m.unlock();
+}
+
+// Every lock needs its own unlock before another thread can have the mutex.
+TEST(TimedRecursiveMutex, StaysHeldUntilItsLastUnlock) {
+    plat::TimedRecursiveMutex m;
+    ASSERT_EQ(m.lockFor(0), plat::TimedRecursiveMutex::WaitResult::Locked);
+    ASSERT_EQ(m.lockFor(0), plat::TimedRecursiveMutex::WaitResult::Locked);
+    m.unlock();
+    std::thread([&] { EXPECT_EQ(m.lockFor(20), plat::TimedRecursiveMutex::WaitResult::TimedOut); }).join();
+    m.unlock();
+    std::thread([&] {
+        ASSERT_EQ(m.lockFor(20), plat::TimedRecursiveMutex::WaitResult::Locked);
+        m.unlock();
+    }).join();
 }
 
 // In virtual time a wait for another thread's lock ends when the clock has
@@ -29,9 +50,7 @@
         result = m.lockFor(10000) == plat::TimedRecursiveMutex::WaitResult::Locked ? 1 : 0;
         gaveUpAt = clock->tickMs();
     });
-    while (m.waiting() == 0) {
-        std::this_thread::yield();
-    }
+    waitForWaiters(m, 1);
     clock->advance(9999);
     EXPECT_EQ(result.load(), -1); // not yet
     clock->advance(1);
@@ -64,6 +83,29 @@
     owner.join();
 }
 
+// One release is enough for all waiters: each passes the lock on in turn.
+TEST(TimedRecursiveMutex, AReleaseLetsEveryWaiterHaveItsTurn) {
+    plat::ScopedVirtualClock clock(1000);
+    plat::TimedRecursiveMutex m;
+    ASSERT_EQ(m.lockFor(0), plat::TimedRecursiveMutex::WaitResult::Locked);
+    int turns = 0; // guarded by m
+    auto takeTurn = [&] {
+        ASSERT_EQ(m.lockFor(10), plat::TimedRecursiveMutex::WaitResult::Locked);
+        ++turns;
+        m.unlock();
+    };
+    std::thread first(takeTurn);
+    std::thread second(takeTurn);
+    waitForWaiters(m, 2);
+    EXPECT_EQ(turns, 0);
+    m.unlock();
+    first.join();
+    second.join();
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(m.waiting(), 0);
+    EXPECT_EQ(clock->tickMs(), 1000u);
+}
+
 TEST(TimedRecursiveMutex, OnTheWallClockAWaitEndsAfterItsTimeOut) {
     plat::TimedRecursiveMutex m;
     ASSERT_EQ(m.lockFor(0), plat::TimedRecursiveMutex::WaitResult::Locked);
